When the window is opened to correct a shipment, it does not show what is being corrected. Date and note are locked, yet neither comes from the stored shipment. If the shipment's carrier is no longer offered, the default carrier stays selected without a word, so fixing only the number can also change the carrier. The correction form should show the stored carrier and number, and state what confirming would change as the operator types. It should also show the shipment's own date and note, and keep its carrier selected even when that carrier is hidden. If the carrier cannot be found, the form should say so.

The correction form takes over three things from the latest shipment: the carrier, the number and the freight. It looks the carrier up with `findText` and moves the selection only when the index is at least 0. The number and freight go into their boxes, and then freight, date and note are disabled. Nothing in that block sets `dateBox_` or `noteBox_`. The locked date is therefore probably the moment when the window was opened, and the note is empty, although `ShipmentRow` carries both.

The more serious problem is the carrier. The comment above the block says that it stays at the default when it is no longer listed, and the code does exactly that in silence. `fillCarriers` drops disabled carriers, so a carrier that was hidden after the parcel left is enough to trigger this. The operator came to fix a digit in the number, the form shows another carrier, and confirming hands that other carrier to `shipAgain`.

Take a shipment stored with carrier 甲快递 and number A1, where 甲快递 has since been hidden and 乙快递 is the default. Under the present lines `findText` gives -1, 乙快递 stays selected and the number box holds A1. If the operator types A2 and confirms, the correction carries 乙快递 and A2. The form gives no sign that the carrier is different too.

The latest shipment is also read twice. The first read only decides whether the window may go on, and its value is thrown away. The second read fills the boxes, and if it fails its `if` is simply skipped, so the form opens with an empty number and no warning. I want one read near the top whose result is kept in a local `latest`. The failure warning keeps its text, and an order without any shipment still does not stop the window.

With `latest` available early, I can place a group between the order part and the shipping part. It shows the stored carrier and number, plus a line that states what confirming would change. I considered only putting the old values into tooltips or placeholders, but a placeholder vanishes as soon as the box has text, and a tooltip has to be looked for. The old values matter most at the moment when they are being overwritten, so they need to stay on screen.

The change line comes from `correctionText`, which compares the stored carrier and number with the current choice. Each part that differs reads as caption, old value, arrow, new value. The comparison ignores outer blanks, so a stray space from pasting does not count as a change. A blank value is written as （空）, so the arrow always has something on both sides. When nothing differs, the line says 无.

For the carrier I put the shipment's own one back into the list when `findText` does not find it. `CarrierRepository::withNamePrefix` includes hidden carriers, and I accept only a row whose name matches exactly, because a prefix may match several. Having the full `CarrierRow` matters, since the correction needs the carrier's code as well as its name. I rejected the simpler idea of offering every hidden carrier in the correction form: operators hide carriers to stop using them, and only this one has a reason to appear.

The order of the two insertions matters. If no carrier is enabled, the box is empty, and adding its first item makes Qt select it and emit `currentIndexChanged`. That signal leads to `carrierChosen`, which probably looks the carrier up in `carriers_` by index. The row therefore has to join `carriers_` before the item joins `carrierBox_`. In the same case the selected index is already right, so the later `setCurrentIndex` does nothing harmful.

A carrier that has been deleted or renamed cannot be put back. Then the default stays selected as it does today, but `rollHint_` says that the original carrier is not in the list and asks the operator to check the chosen one. The change line shows the difference at once as well. The wording also holds when the lookup itself fails, because it claims only that the carrier is not among the choices. I leave the hint alone when `carriers_` is empty, since `fillCarriers` has its own explanation for that. Clearing the selection would be stricter, but it would alter what confirming sends in a form that works today, so I prefer to make the mismatch obvious.

The date needs one special case. A valid stored date goes straight into `dateBox_`. An invalid one cannot be displayed, and leaving the box untouched would make the shipment look as if it were from today. `QDateTimeEdit` shows its special value text when it stands at its minimum, so I set that text to （未记录） and move the box to `minimumDateTime()`. The box is locked, and `shipAgain` takes no date, so this placeholder value never leaves the form.

An order with no shipment at all can still reach this form. The new group then holds a single sentence saying that there is no shipment record yet. The boxes keep whatever they start with, and no change line is wired up, because there is nothing to compare against. Freight, date and note remain locked in this case too.

With the example above, the new lines find 甲快递 by name, append it and select it. The group shows 甲快递 and A1, and the change line says 无. When the operator types A2, the line becomes 物流单号：A1 → A2, and confirming passes 甲快递 with A2. If 甲快递 had been deleted, the line would start as 物流公司：甲快递 → 乙快递 and the hint would be visible before anything is typed.

No new state in the class is needed. The label pointer and a copy of the shipment live in a lambda connected to the carrier's `currentIndexChanged` and the number's `textChanged`, with the window as context object. The label belongs to the window, so it lives as long as the connections can fire. `fillCarriers` keeps its filtering, and only its comment needs a qualification, because the claim that disabled carriers are always dropped is no longer the whole story. A first shipment never fills `latest`, so it gets neither the group nor the extra lookup.

Tests should open the correction form for a shipment with a hidden carrier and check the selected name, the change line 无, and the line after a new number is set. A second case should use a carrier name without any row and expect the default plus the hint. Others should pin the stored date and note in their locked boxes, the text for an invalid date, and the sentence for an order without shipments. It still has to be checked that `shipAgain` accepts a hidden carrier. The header describes only a correction of carrier and number and names no such restriction, so it probably does.

@@ -2,7 +2,9 @@
  * Shows one order and ships it, or, with again set, corrects its latest shipment. The constructor
  * reads the stored order (and, for again, the latest shipment) and builds the order part from the
  * line amounts. It then builds the shipping part with carrier, number, freight, date and note, and
- * fills the carriers. A failed read ends the constructor early, and loaded_ then keeps confirm
+ * fills the carriers. For again, a part between the two shows the stored carrier and number and what
+ * confirming would change in them, and the shipping part starts with the values of that shipment.
+ * A failed read of either ends the constructor early, and loaded_ then keeps confirm
  * from doing anything. carrierChosen offers each carrier's number from the order's printed waybill
  * or from the carrier's roll. confirm hands the inputs to OnlineShipping::ship or shipAgain. On
  * success it closes and reports; otherwise it warns and focuses the field the result names.
@@ -27,6 +29,7 @@
 #include "core/settings/settings_text.h"
 #include "db/order_repository.h"
 #include "db/settings_repository.h"
+#include "db/shipment_repository.h"
 #include "services/online_shipping.h"
 #include "services/prompts.h"
 
@@ -58,6 +61,62 @@
     return kept.join(QStringLiteral("  "));
 }
 
+// The trimmed text, or "（空）" for a blank one.
+QString shownOrBlank(const QString& text) {
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("（空）") : trimmed;
+}
+
+// "物流单号：A1 → B7" for two different texts; empty when they differ in outer blanks at most.
+QString changedPart(const QString& caption, const QString& before, const QString& after) {
+    if (before.trimmed() == after.trimmed()) {
+        return QString();
+    }
+    return QStringLiteral("%1：%2 → %3").arg(caption, shownOrBlank(before), shownOrBlank(after));
+}
+
+// What confirming would change in the stored shipment: its carrier, its number, both or nothing.
+QString correctionText(const db::ShipmentRow& shipped, const db::CarrierRow* carrier,
+                       const QString& number) {
+    const QString changes = joined(
+        {changedPart(QStringLiteral("物流公司"), shipped.carrier, carrier ? carrier->name : QString()),
+         changedPart(QStringLiteral("物流单号"), shipped.number, number)});
+    return changes.isEmpty() ? QStringLiteral("无") : changes;
+}
+
+// The stored shipment that the form corrects. The group takes over changeLabel, which holds the
+// changes, or the note that the order has no shipment.
+QWidget* buildShippedPart(const std::optional<db::ShipmentRow>& shipped, QLabel* changeLabel) {
+    auto* group = new QGroupBox(QStringLiteral("原发货记录"));
+    auto* form = new QFormLayout(group);
+    if (!shipped) {
+        changeLabel->setText(QStringLiteral("该订单还没有发货记录。"));
+        form->addRow(changeLabel);
+        return group;
+    }
+    form->addRow(QStringLiteral("原物流公司："),
+                 valueLabel(shownOrBlank(shipped->carrier), QStringLiteral("原物流公司")));
+    form->addRow(QStringLiteral("原物流单号："),
+                 valueLabel(shownOrBlank(shipped->number), QStringLiteral("原物流单号")));
+    form->addRow(QStringLiteral("将要修改："), changeLabel);
+    return group;
+}
+
+// The carrier of exactly this name, hidden ones included; nullopt for an empty name, when there is
+// no such carrier and when the read failed.
+std::optional<db::CarrierRow> carrierNamed(db::Database& database, const QString& name) {
+    if (name.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto rows = db::CarrierRepository(database).withNamePrefix(name);
+    for (const db::CarrierRow& carrier : rows.value_or(QList<db::CarrierRow>{})) {
+        if (carrier.name == name) {
+            return carrier;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 ShipWindow::ShipWindow(const OnlineContext& context, ShipOrder order, QWidget* owner)
@@ -75,11 +134,17 @@
         return;
     }
     stored_ = *stored;
-    // An empty outer optional means the read failed; a present but empty value means no shipment
-    // and does not stop the window.
-    if (order_.again && !db::OrderShippingRepository(context_.db).latestShipment(order_.orderId)) {
-        context_.prompts.warning(QStringLiteral("读取订单的发货记录失败，请检查数据库连接后重试。"));
-        return;
+    // The shipment to correct; stays empty for a first shipment and for an order without one.
+    std::optional<db::ShipmentRow> latest;
+    if (order_.again) {
+        // An empty outer optional means the read failed; a present but empty value means no
+        // shipment and does not stop the window.
+        const auto found = db::OrderShippingRepository(context_.db).latestShipment(order_.orderId);
+        if (!found) {
+            context_.prompts.warning(QStringLiteral("读取订单的发货记录失败，请检查数据库连接后重试。"));
+            return;
+        }
+        latest = *found;
     }
 
     core::settings::SystemSettings system;
@@ -121,6 +186,11 @@
         sums.dueText() + (sums.wrongLines > 0
                               ? QStringLiteral("（") + core::orders::wrongAmountNote() + QStringLiteral("）")
                               : QString())));
+    QLabel* changeLabel = nullptr;
+    if (order_.again) {
+        changeLabel = valueLabel(QString(), QStringLiteral("发货修改内容"));
+        layout->addWidget(buildShippedPart(latest, changeLabel));
+    }
     layout->addWidget(buildShipPart());
     progressLabel_ = new QLabel(this);
     progressLabel_->setObjectName(QStringLiteral("发货进度标签"));
@@ -141,18 +211,42 @@
     connect(cancelButton_, &QPushButton::clicked, this, &QWidget::close);
 
     fillCarriers();
-    // The carrier is matched by name and stays at the default when it is no longer listed.
     // Freight, date and note are locked because shipAgain takes only the carrier and the number.
     if (order_.again) {
-        // The latest shipment's carrier and number, to be corrected.
-        if (const auto latest = db::OrderShippingRepository(context_.db).latestShipment(order_.orderId);
-            latest && *latest) {
-            const int index = carrierBox_->findText((*latest)->carrier);
+        if (latest) {
+            int index = carrierBox_->findText(latest->carrier);
+            // fillCarriers leaves out a hidden carrier, so the shipment's own one is put back. It
+            // joins carriers_ first, because the first item of an empty box runs carrierChosen.
+            if (index < 0) {
+                if (const auto hidden = carrierNamed(context_.db, latest->carrier)) {
+                    carriers_ << *hidden;
+                    carrierBox_->addItem(hidden->name);
+                    index = carrierBox_->count() - 1;
+                }
+            }
             if (index >= 0) {
                 carrierBox_->setCurrentIndex(index);
+            } else if (!carriers_.isEmpty()) {
+                // The default stays chosen, which is not the carrier of the shipment.
+                rollHint_->setText(QStringLiteral("原物流公司不在可选列表中，请核对所选的物流公司"));
+                rollHint_->setVisible(true);
             }
-            numberBox_->setText((*latest)->number);
-            freightBox_->setText((*latest)->freight);
+            numberBox_->setText(latest->number);
+            freightBox_->setText(latest->freight);
+            noteBox_->setText(latest->note);
+            // A shipment without a valid date must not look as if it were from today: at its
+            // minimum the box shows the special text.
+            if (!latest->date.isValid()) {
+                dateBox_->setSpecialValueText(QStringLiteral("（未记录）"));
+            }
+            dateBox_->setDateTime(latest->date.isValid() ? latest->date : dateBox_->minimumDateTime());
+
+            const auto showChanges = [this, changeLabel, shipped = *latest] {
+                changeLabel->setText(correctionText(shipped, currentCarrier(), numberBox_->text()));
+            };
+            connect(carrierBox_, &QComboBox::currentIndexChanged, this, showChanges);
+            connect(numberBox_, &QLineEdit::textChanged, this, showChanges);
+            showChanges();
         }
         freightBox_->setEnabled(false);
         dateBox_->setEnabled(false);
@@ -270,8 +364,9 @@
     return group;
 }
 
-// A failed read warns and leaves the list empty. Disabled carriers are always dropped; a first
-// cash-on-delivery shipment keeps only carriers with a codid.
+// A failed read warns and leaves the list empty. Disabled carriers are dropped here; for again, the
+// constructor puts the shipment's own carrier back afterwards. A first cash-on-delivery shipment
+// keeps only carriers with a codid.
 void ShipWindow::fillCarriers() {
     const auto all = db::CarrierRepository(context_.db).all();
     if (!all) {
